The scanned-document benchmarks do not compare like with like. Setting PDF_IMAGES_BENCH_COUNT shortens the run through one component, but the pdfimages -j run beside it still extracts all 2,000 images. The run of one call an image takes the first 20 images and has no pdfimages run of that size. Both extraction runs should have a pdfimages counterpart over the same images, and those counterparts should report their image count. Without the variable, the whole-document comparison stays whole. If the variable asks for no images, pdfimages should be skipped with a message, and a negative value should count as zero.

The scanned document is meant to give pairs of timings: our own extraction, and pdfimages -j doing the same work. Two of those pairs do not hold today. BM_PdfScannedImagesOneDocument reads PDF_IMAGES_BENCH_COUNT and stops early when it is set, while BM_PdfimagesScanned calls Pdfimages with only the state and the path, so it always covers the whole document. BM_PdfScannedImagesByCalls asks for 20 images, and the only multi-page pdfimages extraction registered next to it is that same whole-document run.

With PDF_IMAGES_BENCH_COUNT=100, the component run extracts 100 images and reports images as 100. The pdfimages run still goes through all 2,000 pages, and its wrapper sets no image count that would reveal the mismatch. Someone who sets the variable for a quick comparison would see a ratio that is wrong by a large factor. With the new code and the same value, pdfimages receives -f 1 -l 100 and its result carries images as 100 too.

A page range is enough to select the same images, because the document holds one JPEG per page: the first N images are the images of pages 1 to N. Pdfimages can already take extra arguments, as BM_PdfimagesScannedOnePage shows by passing -f and -l for the middle page. I therefore leave the code that starts the process alone and choose the arguments in a small wrapper, PdfimagesScannedFirst, which both counterparts call with their own count.

The variable has to mean the same thing on both sides, so its parsing moves out of BM_PdfScannedImagesOneDocument into ScannedImagesAsked. Reading the environment a second time inside the pdfimages benchmark would be shorter, but the two readings could drift apart, which is the very fault I am removing. For the same reason the literal 20 becomes kScannedCalls, shared by the run of one call an image and its new counterpart.

The limits need some care. Today a value of 5000 is cut to 2,000 by the std::min calls, and clamping inside ScannedImagesAsked gives the same result. A value of -5 extracts nothing today but reports images as -5; after clamping it reports 0, which is what was actually done. Text that std::atoi cannot read as a number still yields 0. I keep zero valid for the component run, since it is a usable way to time loading and finding the images without extracting any.

Zero cannot simply be handed to pdfimages, though. As far as I know, poppler's tools treat a last page below 1 as the end of the document, so -l 0 would probably extract everything. The wrapper therefore skips a count below 1 with "no images asked for", in the same SkipWithError style the other benchmarks use. When the count is the full 2,000, it passes no range at all, so the default pdfimages command line stays as it is now and its timings remain comparable with earlier ones.

The new 20-image benchmark is registered just before BM_PdfimagesScanned, directly after the run it is compared with, and uses the same three repetitions. It does not depend on the variable, because BM_PdfScannedImagesByCalls does not either. The comment at the top of the file has to state the new pairing, and it is also the natural place to document the variable, which until now was mentioned only beside one function. The listing and single-page benchmarks measure something else and keep their arguments.

No unit test fits here, but a few runs would settle the behaviour. With the variable unset, both whole-document runs should report 2,000 images; with 100, both should report 100; with 0, the component run should report 0 and the pdfimages run should show the skip message. In each case the two 20-image runs should both report 20. It is also worth checking that a missing pdfimages program still shows its own error, since the wrapper sets the counter after Pdfimages returns, whether or not that call succeeded.

@@ -5,10 +5,13 @@
 //                   104 MB, one JPEG each), made once in the temporary
 //                   folder: through one loaded component (a question an
 //                   image), and as a program reads them, one call an image
-//                   (the first 20 of them); one image from the middle, one
-//                   call, beside pdfimages -j for its page alone
+//                   (the first 20 of them), both beside pdfimages -j for the
+//                   same images; one image from the middle, one call, beside
+//                   pdfimages -j for its page alone
 //   cheques         the 10 images of idrbt_cheques_10pages.pdf, one call an
 //                   image
+// PDF_IMAGES_BENCH_COUNT in the environment limits the runs that extract
+// every scanned image, the component's and pdfimages', to the first so many.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -109,12 +112,19 @@
   return path;
 }
 
+// How many images the runs over the whole scanned document extract: the
+// first PDF_IMAGES_BENCH_COUNT of them when that is set, otherwise all.
+int32_t ScannedImagesAsked() {
+  const char* limit = std::getenv("PDF_IMAGES_BENCH_COUNT");
+  const int32_t asked = limit && *limit ? std::atoi(limit) : kScannedPages;
+  return std::clamp(asked, 0, kScannedPages);
+}
+
 // Every image through one component: a question each (the first
-// PDF_IMAGES_BENCH_COUNT of them when that is set).
+// ScannedImagesAsked of them).
 void BM_PdfScannedImagesOneDocument(benchmark::State& State) {
   const std::string& path = ScannedPath();
-  const char* limit = std::getenv("PDF_IMAGES_BENCH_COUNT");
-  const int32_t asked = limit && *limit ? std::atoi(limit) : kScannedPages;
+  const int32_t asked = ScannedImagesAsked();
   for (auto _ : State) {
     TPdfComponent pdf;
     if (pdf.LoadFromFile(path, "") != 1) return State.SkipWithError("the document did not load");
@@ -127,7 +137,7 @@
       benchmark::DoNotOptimize(image.Size());
     }
   }
-  State.counters["images"] = std::min(kScannedPages, asked);
+  State.counters["images"] = asked;
 }
 
 // One call an image, as a program reads them: Count images from the first.
@@ -143,7 +153,10 @@
   State.counters["images"] = Count;
 }
 
-void BM_PdfScannedImagesByCalls(benchmark::State& State) { ImagesByCalls(State, ScannedPath(), 20); }
+// The scanned images read by one call each, and by pdfimages beside them.
+constexpr int32_t kScannedCalls = 20;
+void BM_PdfScannedImagesByCalls(benchmark::State& State) { ImagesByCalls(State, ScannedPath(), kScannedCalls); }
+
 // Waits until the file has gone unchanged for a few seconds: the worker
 // knows a settled file again by its identity, a new one only by reading it.
 void Settle(const std::string& Path) {
@@ -224,7 +237,20 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_PdfimagesScanned(benchmark::State& State) { Pdfimages(State, ScannedPath()); }
+// The first Count images of the scanned document: those of its first Count
+// pages, one image each.
+void PdfimagesScannedFirst(benchmark::State& State, int32_t Count) {
+  // A last page of 0 does not ask pdfimages for nothing.
+  if (Count < 1) return State.SkipWithError("no images asked for");
+  std::vector<std::string> pages;
+  if (Count < kScannedPages) pages = {"-f", "1", "-l", std::to_string(Count)};
+  Pdfimages(State, ScannedPath(), pages);
+  State.counters["images"] = Count;
+}
+
+void BM_PdfimagesScanned(benchmark::State& State) { PdfimagesScannedFirst(State, ScannedImagesAsked()); }
+// The images of BM_PdfScannedImagesByCalls.
+void BM_PdfimagesScannedFirstImages(benchmark::State& State) { PdfimagesScannedFirst(State, kScannedCalls); }
 void BM_PdfimagesScannedOnePage(benchmark::State& State) {
   const std::string page = std::to_string(kScannedPages / 2);
   Pdfimages(State, ScannedPath(), {"-f", page, "-l", page});
@@ -238,6 +264,7 @@
 
 BENCHMARK(BM_PdfScannedImagesOneDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PdfScannedImagesByCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PdfimagesScannedFirstImages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PdfimagesScanned)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PdfScannedOneImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PdfimagesScannedOnePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
